Very long table and column names give identifiers that the Pascal compilers cannot be relied on to take. Free Pascal documents 127 characters as the longest identifier, Delphi tells identifiers apart by their first 255 characters, and the generated code also puts text such as "F" around a name. Today Ident returns an identifier of any length, and Unique makes it longer still by numbering it.

Ident should return at most 100 characters, keeping the start and end of a longer name recognisable. A numbered identifier from Unique should stay within 100 too. Shorter results must not change.

Ident puts "_" before a leading digit or an empty name and then returns the string, whatever its size. Nothing in that last step looks at the length, so the length of a database name passes straight into the generated Pascal. Unique has the same gap from the other side: it builds each candidate as ident followed by "_%1", so a long identifier that is already taken grows by another two characters or more.

The compilers do have limits. Free Pascal documents 127 characters as the maximum for an identifier, and Delphi treats only the first 255 as significant. Some database servers allow names of 128 characters, which is already over the first limit. The model also reserves the "F" form of each field identifier, so the generated text is longer than what Ident returns. The limit here therefore has to sit below 127 and leave room for such additions.

I choose 100 characters, written as 127 minus a reserve of 27. The only addition I know of for certain is the single "F", but the unit templates probably form longer names around a table identifier. A reserve of 27 is generous for a prefix and a suffix together. The longest of those forms still has to be checked against that reserve, and keeping the reserve as its own constant makes it easy to adjust.

The simplest way to shorten would be ident.left(100). I do not like it, because long descriptive names often share their beginning and differ at the end, for example in a year or a unit of measure. A plain cut would throw away the part that distinguishes them and leave Unique to number them, and the number then depends on the order in which the columns arrive. Keeping the beginning and the last 24 characters, joined by "_", preserves both parts in most cases.

A hash of the full name at the end would separate names even more reliably. However, it puts unreadable text into properties that people type, and the numbering in Unique already settles whatever collisions remain. Two names with the same 75 characters in front and the same 24 at the end still shorten to one identifier, and Unique then separates them, as it does for any other clash.

Take a column name of 128 letters. Today Ident returns all 128, and the form with "F" has 129, which is over 127. With the limit, Ident returns the first 75 letters, "_" and the last 24 letters, which makes 100, and the "F" form has 101. For two names that consist of 125 times "a" followed by "_net" and "_gross", the results today have 129 and 131 characters. Under the new rule both have 100 characters, and they still end in "_net" and "_gross", so they need no number.

Unique needs the limit as well, because Ident may legitimately return exactly 100 characters. If such an identifier is taken, today's first candidate has 102. I compute the suffix first, subtract its size from 100 and shorten the identifier to the remaining room. For "_2" the room is 98, so 73 characters from the front, "_" and 24 from the end are followed by "_2", which makes 100 again. For "_10" the room is 97, and the front part loses one more character.

Shortening an identifier that has already been shortened works out neatly. Its last 24 characters are normally the same tail as before, so only the front part gives way and the joining "_" stays where it belongs. The loop also still makes progress: the suffix is appended whole after the shortening, so every round ends in a different number and no candidate repeats. For an identifier that leaves enough room, Shortened returns it unchanged, and "Id" with "id" taken still gives "Id_2".

The cut can fall next to underscores, which are frequent because they replace spaces and punctuation. I remove them at the end of the front part and at the start of the tail, so that the join does not become a run of several underscores. The front part always keeps at least one character, so a name made up of 130 hyphens gives "_" and not an empty string. If the tail consists of underscores only, the front part stands alone. The result can therefore be shorter than 100, but not longer.

The order inside Ident matters. The "_" for a leading digit has to be in place before the length is measured, otherwise a name of 100 digits would come out with 101 characters. Because the first character of the front part is kept, the shortened string still starts with a letter or "_". Cutting between characters should also be safe at that point, since Ident promises only letters, digits and "_", and halves of surrogate pairs have probably been replaced by then.

Unique still returns a free identifier exactly as it receives it, even if that identifier is too long. The model passes it the result of Ident, which is already within the limit, and changing a free identifier would go against what Unique promises. The visible difference for users is that columns and tables with names over 100 characters get other identifiers when their code is generated again, so handwritten code that uses the old ones has to follow. The declaration comment for Ident says that a valid name comes back as it is, so it deserves a sentence about the length later on.

Tests should pin down the boundary: a name of 100 letters comes back unchanged, and one of 101 letters comes back with 100 characters, the 76th being "_". A name of 100 digits should give 100 characters starting with "_". For Unique, a taken identifier of 98 letters should simply gain "_2", while one of 99 letters should be shortened and still end in "_2" at 100 characters. The pair ending in "_net" and "_gross" and the name made up of hyphens are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Turns database names into Object Pascal identifiers and keeps them apart. Ident replaces what an
- * identifier cannot hold, and Standalone escapes reserved words. Unique appends a number until the
- * caller's test says the name is free. Sets of taken names hold identifiers as Folded gives them,
+ * identifier cannot hold and shortens what is too long for the compilers, and Standalone escapes
+ * reserved words. Unique appends a number until the caller's test says the name is free, and a
+ * numbered identifier keeps to the same length limit. Sets of taken names hold identifiers as
+ * Folded gives them,
  * so letter case never tells two identifiers apart.
  */
 #include "naming/PascalIdent.h"
@@ -11,6 +13,20 @@
 namespace vorlan::PascalIdent {
 
 namespace {
+// The longest identifier that Free Pascal documents. Delphi accepts longer ones but tells them
+// apart by their first 255 characters only, so this limit serves both compilers.
+constexpr int CompilerLimit = 127;
+
+// Kept free for what the generated code puts around an identifier, such as the "F" of a field.
+constexpr int AffixRoom = 27;
+
+// The longest identifier that Ident gives, and the longest that Unique gives with a number.
+constexpr int MaxIdentLength = CompilerLimit - AffixRoom;
+
+// How many characters a shortened identifier keeps from its end. Long names often share their
+// beginning and differ only in the last word.
+constexpr int TailLength = 24;
+
 bool IsIdentStart(QChar c) {
     // QChar::isLetter accepts letters of any script, so a name such as "Größe" stays as it is.
     return c.isLetter() || c == u'_';
@@ -23,6 +39,25 @@
 // The set holds folded identifiers, so the candidate is folded before the lookup.
 bool Taken(const QString& ident, const QSet<QString>& taken) {
     return taken.contains(Folded(ident));
+}
+
+// The identifier itself when it has at most the given length; otherwise its beginning and its last
+// TailLength characters with "_" between them. The length must exceed TailLength + 1.
+QString Shortened(const QString& ident, int length) {
+    if (ident.size() <= length)
+        return ident;
+    // Underscores next to the cut are dropped, so the "_" that joins the parts adds to no run of
+    // them. One character always stays, because an identifier is never empty.
+    QString head = ident.left(length - TailLength - 1);
+    while (head.size() > 1 && head.endsWith(u'_'))
+        head.chop(1);
+    QString tail = ident.right(TailLength);
+    while (tail.startsWith(u'_'))
+        tail.remove(0, 1);
+    // A tail of underscores alone says nothing, so the beginning then stands without it.
+    if (tail.isEmpty())
+        return head;
+    return head + u'_' + tail;
 }
 } // namespace
 
@@ -40,7 +75,10 @@
     // A leading digit gets "_" before it, and so does an empty name, which then becomes "_" alone.
     if (ident.isEmpty() || !IsIdentStart(ident[0]))
         ident.prepend(u'_');
-    return ident;
+    // Shortening comes last, so that a "_" put in front counts too. It keeps the first character,
+    // and the result is therefore still a valid identifier. Names that become equal by it are told
+    // apart by Unique, like any others.
+    return Shortened(ident, MaxIdentLength);
 }
 
 bool IsReservedWord(const QString& word) {
@@ -148,8 +186,11 @@
         return ident;
     for (int n = 2;; ++n) {
         // The suffix goes after the identifier as given, keeping its letter case: "Id" with "id"
-        // taken gives "Id_2".
-        const QString numbered = ident + QStringLiteral("_%1").arg(n);
+        // taken gives "Id_2". Only an identifier that leaves too little room for the suffix is
+        // shortened first. The suffix itself stays whole, so each round tries a new candidate.
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        const int room = MaxIdentLength - static_cast<int>(suffix.size());
+        const QString numbered = Shortened(ident, room) + suffix;
         if (!taken(numbered))
             return numbered;
     }
